While a table is dragged over an ER sheet, the sheet stays at its current scroll position. A table therefore cannot be dropped on a part of the sheet outside the viewport without first cancelling the drag and scrolling there. Moving an accepted table drag close to an edge of the viewport should scroll the sheet in that direction, faster the nearer the pointer is to the edge.

At present dragMoveEvent only answers whether the drag is acceptable: it calls acceptProposedAction when SheetDragOver agrees and ignore otherwise. Nothing in it looks at the pointer position or touches a scroll bar. The mouse button is held for the whole drag, so the user cannot use the scroll bars in the meantime. On a sheet larger than the viewport, the only way to a hidden area is to give up the drag, scroll and start again.

The scrolling belongs in the accepting branch of dragMoveEvent, so a drag that the sheet refuses never moves it. I want a narrow strip along each edge, 24 pixels deep, and a step that grows with the depth of the pointer inside it. QScrollArea::ensureVisible with a margin would also scroll, but the strip would then use its fixed margin even in a very small viewport, where the strips of opposite edges could overlap. A small helper that computes the step for one axis lets me limit the strip to a quarter of the viewport's extent and use the same rule for both axes. A timer that keeps scrolling while no move events arrive would need extra state and a way to stop when the drag leaves, so I tie each step to a move event.

The event position is in surface coordinates, and the surface shifts whenever the view scrolls. I therefore map the point to the viewport before measuring its distance from an edge. Take a viewport 500 pixels wide with the horizontal bar at 100 and room to scroll further. A move event at viewport x 490 leaves the bar at 100 today. With the new rule the strip starts at 476, the step is 15 and the bar goes to 115. At viewport x 5 the step is -19 and the bar goes to 81, while at x 250 the step is 0 and the bar stays at 100.

The ends of the sheet need no special case, because QScrollBar::setValue clamps to the bar's range. A drag near the left edge of an unscrolled sheet therefore changes nothing, and neither does one near the right edge when the bar is already at its maximum. In a viewport 60 pixels wide the strip shrinks to 15 pixels, which leaves a calm area in the middle. A corner scrolls both axes at once. The drop point is probably still right after such scrolling, since TERSheetView offers SurfaceToSheet for surface points and that conversion does not depend on the scroll position.

A test should send move events to the surface of a sheet larger than its viewport. It should pin the bar values for a point in the middle, for one near each edge and for one near an edge where the bar is already at its limit. It should also check that a move event with a foreign MIME type, or without a table to add, is ignored and leaves both bars where they are.

@@ -28,6 +28,19 @@
 // Room kept right of and below the furthest window, so it can be scrolled fully into view.
 constexpr int kSheetMargin = 20;
 
+// Depth of the strip along each viewport edge in which a table drag scrolls the sheet.
+constexpr int kDragScrollZone = 24;
+
+// How far one drag move at `position` scrolls along a viewport side of `extent` pixels: negative
+// near its start, positive near its end, 0 in between. The step grows towards the edge.
+int DragScrollStep(int position, int extent) {
+  // In a small viewport the strips shrink, so that half of it is left where nothing scrolls.
+  const int zone = std::min(kDragScrollZone, extent / 4);
+  if (position < zone) return position - zone;
+  if (position >= extent - zone) return position - (extent - zone) + 1;
+  return 0;
+}
+
 }  // namespace
 
 // The surface starts without a parent; `setWidget` in the view's constructor reparents it into the
@@ -62,9 +75,19 @@
   }
 }
 
+// An accepted drag near an edge of the viewport also scrolls the sheet that way, so a table can be
+// dropped on a part that was out of view when the drag began.
 void TERSheetSurface::dragMoveEvent(QDragMoveEvent* event) {
   if (SheetDragOver(event->mimeData())) {
     event->acceptProposedAction();
+    // Measured in the viewport, because the surface itself shifts with every scroll.
+    const QWidget* viewport = view_.viewport();
+    const QPoint at = mapTo(viewport, event->position().toPoint());
+    // The scroll bars clamp the values, so a drag at the end of the sheet scrolls no further.
+    QScrollBar* horizontal = view_.horizontalScrollBar();
+    QScrollBar* vertical = view_.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + DragScrollStep(at.x(), viewport->width()));
+    vertical->setValue(vertical->value() + DragScrollStep(at.y(), viewport->height()));
   } else {
     event->ignore();
   }
